When a poll of the percent-done dialog finds that Cancel was pressed, the dialog looks the same as before, so the user cannot tell whether the press registered and may click again. Have the button read "Cancelling" from that poll on, and "Cancel" again for an operation that is not cancelled.

PollPercentDoneDialog runs PollInterruptMessages and then only returns whether the innermost operation's flag is set. The calling operation learns of the press, but nothing on the dialog changes. If the operation needs time to wind down before it drops the dialog, the user sees a button that still reads "Cancel" and seems to have ignored the click.

The button's text should follow the flag that Cancel is bound to. BindCancel is the natural place to set it, because it already receives that flag whenever the button is bound. Nested operations share one dialog, so rebinding must be able to change the text both ways. If an inner operation is cancelled and the outer one is not, binding the outer flag brings back "Cancel". If the outer flag is already set, the button reads "Cancelling". A null flag counts as not cancelled, as it does in the poll today.

I considered disabling the button, but it may hold the keyboard focus, and disabling it could interfere with returning the keyboard when the dialog closes. Changing the text leaves the button registered, and another press does no more than it does now. The poll also has to call ProcessPaintMessages after changing the text, because the operation probably doesn't return to the message loop and the new text might otherwise stay undrawn until the dialog is gone. This happens at each poll that finds the flag set. An operation normally stops at the first such poll, so I don't keep extra state to avoid a repeat.

With a flag that becomes true during the poll, the present code returns true and leaves "Cancel" on the button. The new code returns true with "Cancelling" painted. With a false or null flag, both return false and the poll leaves the text alone. A test should pin down these return values, the text after a cancelled poll, and the return to "Cancel" when a cancelled nested operation drops back to an outer one still running.

@@ -77,9 +77,16 @@
   return DlgIsUp(owner) ? owner : MakeControlId(MainWindowDialogNumber, 0, 0);
 }
 
+// The button tells whether the operation it is bound to was cancelled. It
+// stays enabled, so that it keeps the keyboard focus.
+void ShowCancelState(const Boolean_t *Flag) {
+  DlgSetText(CancelButton(), Flag && *Flag ? "Cancelling" : "Cancel");
+}
+
 void BindCancel(Boolean_t *Flag) {
   UnregisterInterruptButton(CancelButton());
   RegisterInterruptButton(CancelButton(), Flag);
+  ShowCancelState(Flag);
 }
 
 const DialogTableRow_s &PercentDoneRow() {
@@ -191,7 +198,14 @@
   if (CancelFlags.empty() || !DlgIsUp(DialogId()))
     return false;
   PollInterruptMessages(true);
-  return CancelFlags.back() && *CancelFlags.back();
+  const Boolean_t *flag = CancelFlags.back();
+  if (!flag || !*flag)
+    return false;
+  // Painted now: the operation may take a while to wind down, and it does
+  // not return to the message loop before the drop.
+  ShowCancelState(flag);
+  ProcessPaintMessages(true);
+  return true;
 }
 
 void AddPercentDoneResources(win::ResourceTable *Table) {
